The archive edit tests see queued files only through what a save eventually writes. Nothing checks the queue itself while edits are pending, so a wrong queue and a wrong save look the same. I want the tests to state which files are waiting, and in what order, after deletions that renumber the queue. They should also cover out-of-range deletes while files are queued, deleting one of two identical queued paths, and a save that is cancelled or refused because the target exists. In those last two cases the pending edits must survive and a later save must succeed.

The class keeps two lists behind one index: the loaded table, and after it the disk files queued by `addFile`. Deleting from either list renumbers what follows. The present tests of this read the table through `Snapshot`, but `Snapshot` stops at `NumberOfFiles()`, so it says nothing about the queue. The queue shows up only once `saveFile` has written it.

In the test that removes a loaded entry, the comment says that the queued files are now 5 and 6, and then `grp.deleteFile(5)` runs. Nothing between that call and the save confirms the comment. If the deletion dropped the wrong queued file, the failure would appear as a mismatch between two archive byte strings, after the save has also done its work. A reader could not tell whether the deletion or the save is at fault.

`clsVarnGRP` already offers what is needed to look directly. `AddedFile(index)` returns the disk file queued at an index past `NumberOfFiles()`, and `addFile` queues the path it is given. So the fixture can compare each waiting path with `dir / name`, using the same short names that `Expected` takes for its queued part. That keeps the two helpers easy to read side by side.

The class has no accessor for the length of the queue, so comparing the expected paths alone would miss an extra file at the end. I close that gap with `deleteFile` on the first index past the expected queue, which must fail with `errSubscriptOutOfRange`. The class promises that a failing operation leaves the object as it was, so on a correct queue this probe is harmless. If a surplus file is there, the probe deletes it, but the check has failed by then and the test is already red.

I prefer this to calling `AddedFile` past the end. The error number for a bad index is well established for `deleteFile`, whereas for `AddedFile` I would only be inferring it. A method that returns the queue length would be neater, but it would change the class for the sake of its tests, and that is not warranted here.

The helper has to start from `grp.NumberOfFiles()` and not from a fixed 6, because the start of the queue moves. Right after `SetUp` the table has five entries, so `q1.txt` is at 6 and `q2.txt` at 7, and the probe uses 8. After `deleteFile(2)` the table has four entries, so the same files are at 5 and 6 and the probe uses 7. After the following `deleteFile(5)` only `q2.txt` remains, now at 5, and the probe uses 6.

The test that deletes past the table benefits in the same way. At present it calls `deleteFile(6)` twice and then looks at the entry count, which is 5 whether or not the queue is right, since queued files are not counted. With the queue checked in between, the first call must leave exactly `q2.txt`, and the second must leave nothing waiting. The order of removal is then pinned, which a final state with an empty queue cannot show.

Out-of-range indices deserve a case with files still waiting, because the upper bound is then the table size plus the queue size. With five entries and two queued files, 8 is the first index that must be refused, while 6 and 7 are valid. A bound that is one too high would show here. I include 0, -1 and 32767 as well, then compare the snapshot and the queue, and finally save to confirm that both files are still written.

Two equal paths in the queue are a separate risk. If a deletion looked up the path instead of using the position, it could remove the wrong occurrence or both. With `q1.txt`, `q2.txt`, `q1.txt` at 6, 7 and 8, deleting 6 must leave `q2.txt` and then `q1.txt`. I delete the first occurrence because the remaining order then differs from the one left by deleting the last, so the saved bytes tell the two apart as well.

The failure cases matter most to a user, since a cancelled save must not cost them their edits. The header says that a progress handler returning false makes the operation fail with `errDialogCancelled` and leaves the object and every file alone. It also says that one last call comes after everything is written and before the new file is put in place. So a handler that always returns false is certain to be asked at least once, even for an archive this small.

For that case I delete entry 2 and then the first queued file before saving, so that both lists carry an edit. After the cancelled save, `five.grp` must hold its original bytes, the snapshot must be equal, and `q2.txt` must still be waiting. Clearing the handler and saving again must give entries 1, 3, 4 and 5 followed by `q2.txt`, after which the queue is empty. The second save is what proves that the pending state is usable and not merely similar to look at.

The refused save uses the `Replace` argument of `saveFile`. With false, it must fail when anything is at the target's name, so I put a small file called `taken.grp` there first. The header does not say which error number this gives, so I only require that it is not 0 and do not fix a number that I would be guessing. The file in the way must keep its content, and the same call with a free name must then write the remaining four entries and both queued files.

I leave out a check of the folder's file names after the cancelled save. Saving over an existing archive involves a lock, and whether a lock file stays behind is something I would still have to check. It is also not what these tests are about. The test with the missing `later.txt` already checks the folder, and there I only add that the path is still at index 1 right after the failure, before the file is created.

The fixture is not available to that last test, so it calls `AddedFile(1)` directly, which is enough for a single path in an archive that has loaded nothing. The comment at the top of the file describes how the tests judge their results, so it should mention the queue check too. All existing expectations stay as they are, and the new ones rest on documented behaviour of the class, so no production code needs to change.

@@ -3,7 +3,8 @@
  * through one shared 1-based index, adding files whose derived names follow a twelve-byte rule,
  * and saving the result. The GrpEdit fixture loads five entries and queues two text files. Each
  * test then compares what a save writes with Expected, which rebuilds the archive bytes on its own
- * from the surviving item numbers and queued names. The name tests use no fixture: addFile returns
+ * from the surviving item numbers and queued names. ExpectQueued checks the files still waiting
+ * between edits and after a save that fails. The name tests use no fixture: addFile returns
  * a name without the file needing to exist, and the file is read only at the save.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return ArchiveBytes(out);
   }
 
+  // Checks that exactly these files wait in the queue, in this order.
+  void ExpectQueued(const std::vector<std::string>& names) {
+    // The queue begins right after the table, whose length changes with deletions.
+    int16_t index = grp.NumberOfFiles();
+    for (const std::string& name : names) {
+      ++index;
+      EXPECT_EQ(grp.AddedFile(index), dir / name) << index;
+    }
+    // Nothing more is queued when the next index is refused; a refused delete changes nothing.
+    ++index;
+    EXPECT_EQ(ErrorOf([&] { grp.deleteFile(index); }), errSubscriptOutOfRange) << index;
+  }
+
   TempDir dir;
   std::vector<Item> items = FiveItems();
   clsVarnGRP grp;
@@ -56,7 +70,9 @@
   EXPECT_EQ(Snapshot(grp),
             (std::vector<std::string>{"4*", before[1], before[3], before[4], before[5]}));
   // The queued files are now 5 and 6: deleting 5 drops the first of them.
+  ExpectQueued({"q1.txt", "q2.txt"});
   grp.deleteFile(5);
+  ExpectQueued({"q2.txt"});
   EXPECT_EQ(ReadAll(dir / "five.grp"), ArchiveBytes(items));  // editing never writes
   grp.saveFile("");
   // Only old entries 1, 3, 4 and 5 and the second queued file remain; the deleted q1.txt is never
@@ -72,7 +88,9 @@
 
 TEST_F(GrpEdit, DeletingPastTheTableRemovesQueuedFiles) {
   grp.deleteFile(6);  // the first queued file; the second becomes 6
+  ExpectQueued({"q2.txt"});
   grp.deleteFile(6);
+  ExpectQueued({});
   // With both queued files gone, the five loaded entries remain, so the copy must match the
   // original bytes exactly.
   EXPECT_EQ(grp.NumberOfFiles(), 5);
@@ -89,6 +107,48 @@
     EXPECT_EQ(ErrorOf([&] { grp.deleteFile(bad); }), errSubscriptOutOfRange) << bad;
   EXPECT_EQ(Snapshot(grp), before);
   EXPECT_FALSE(grp.Changed());
+}
+
+TEST_F(GrpEdit, IndicesOutsideTheRangeKeepTheWaitingFiles) {
+  const auto before = Snapshot(grp);
+  // With five entries and two queued files, 6 and 7 are valid and 8 is the first index past both.
+  for (int16_t bad : {int16_t{0}, int16_t{-1}, int16_t{8}, int16_t{32767}})
+    EXPECT_EQ(ErrorOf([&] { grp.deleteFile(bad); }), errSubscriptOutOfRange) << bad;
+  EXPECT_EQ(Snapshot(grp), before);
+  ExpectQueued({"q1.txt", "q2.txt"});
+  grp.saveFile("");
+  EXPECT_EQ(ReadAll(dir / "five.grp"), Expected({1, 2, 3, 4, 5}, {"q1.txt", "q2.txt"}));
+}
+
+TEST_F(GrpEdit, ACancelledSaveKeepsTheEditsPending) {
+  grp.deleteFile(2);
+  grp.deleteFile(5);  // q1.txt
+  const auto before = Snapshot(grp);
+  // The handler is asked at least once, right before the new file is put in place.
+  grp.SetProgressHandler([](int64_t, int64_t) { return false; });
+  EXPECT_EQ(ErrorOf([&] { grp.saveFile(""); }), errDialogCancelled);
+  EXPECT_EQ(ReadAll(dir / "five.grp"), ArchiveBytes(items));
+  EXPECT_EQ(Snapshot(grp), before);
+  ExpectQueued({"q2.txt"});
+  // The same edits can still be saved once nobody cancels.
+  grp.SetProgressHandler(nullptr);
+  grp.saveFile("");
+  EXPECT_EQ(ReadAll(dir / "five.grp"), Expected({1, 3, 4, 5}, {"q2.txt"}));
+  ExpectQueued({});
+}
+
+TEST_F(GrpEdit, ASaveThatMayNotReplaceKeepsTheEditsPending) {
+  WriteAll(dir / "taken.grp", "already here");
+  grp.deleteFile(1);
+  const auto before = Snapshot(grp);
+  EXPECT_NE(ErrorOf([&] { grp.saveFile(dir / "taken.grp", false); }), 0);
+  EXPECT_EQ(ReadAll(dir / "taken.grp"), "already here");
+  EXPECT_EQ(Snapshot(grp), before);
+  ExpectQueued({"q1.txt", "q2.txt"});
+  // A name that nothing has yet is accepted, and the edits go there.
+  grp.saveFile(dir / "free.grp", false);
+  EXPECT_EQ(ReadAll(dir / "free.grp"), Expected({2, 3, 4, 5}, {"q1.txt", "q2.txt"}));
+  EXPECT_EQ(ReadAll(dir / "five.grp"), ArchiveBytes(items));
 }
 
 TEST_F(GrpEdit, DeletingEverythingLeavesAnEmptyArchive) {
@@ -111,6 +171,16 @@
   grp.addFile(dir / "q1.txt");
   grp.saveFile("");
   EXPECT_EQ(ReadAll(dir / "five.grp"), Expected({1, 2, 3, 4, 5}, {"q1.txt", "q2.txt", "q1.txt"}));
+}
+
+TEST_F(GrpEdit, DeletingOneOfTwoEqualPathsKeepsTheOther) {
+  grp.addFile(dir / "q1.txt");
+  ExpectQueued({"q1.txt", "q2.txt", "q1.txt"});
+  // The index decides, not the path: 6 is the first q1.txt, and the one behind q2.txt stays.
+  grp.deleteFile(6);
+  ExpectQueued({"q2.txt", "q1.txt"});
+  grp.saveFile("");
+  EXPECT_EQ(ReadAll(dir / "five.grp"), Expected({1, 2, 3, 4, 5}, {"q2.txt", "q1.txt"}));
 }
 
 TEST(GrpEditNames, NamesFollowTheTwelveCharacterRule) {
@@ -171,6 +241,7 @@
   // output and no temporary file.
   EXPECT_EQ(ErrorOf([&] { grp.saveFile(dir / "out.grp"); }), errFileNotFound);
   EXPECT_EQ(dir.Names(), std::set<std::string>{});
+  EXPECT_EQ(grp.AddedFile(1), dir / "later.txt");  // still waiting at the same index
   WriteAll(dir / "later.txt", "now here");
   grp.saveFile(dir / "out.grp");  // the queue survived the failed save
   EXPECT_EQ(ReadAll(dir / "out.grp"), ArchiveBytes({{Padded("later.txt"), "now here"}}));
